The test anInnerRootKeepsTheVerticesBelowIt only shows that the outer root does not snap to the leaf's vertex, so it would also pass if the vertex were lost. It should confirm that the inner root really holds the vertex and gives it up with its child, and that the removal counts there as a structure change.

The test claims that the inner root keeps its leaf's vertex, but the only evidence is `EXPECT_FALSE(snaps(here))`, and `snaps` always queries the fixture's `root`. The inner root is never searched. A leaf that registers its vertex nowhere gives the same result as one whose vertex is stored correctly. The structure check has the same weakness: it shows that the outer number stays put, not that the removal is counted anywhere.

The cause is that the helper is tied to one root, so I let it take the root to search. The short form with just a point stays and forwards to the general one with `*root`, so calls that pass only a point keep their meaning. I could instead call `getClosestSnapCoordinate` directly on the inner root in the test, but that would repeat the buffer and the 0.25 limit, and the two searches could drift apart. The general form needs nothing from the fixture, so it can be static.

Take `here`, which is (1, 2, 3). Today the outer search finds no vertex and returns its maximum distance, 0.25; since 0.25 < 0.25 is false, the check passes whether or not the inner root has the vertex. With the inner root searched as well, a stored vertex gives distance 0 and `snaps` returns true, while a lost vertex gives 0.25 and the new expectation fails.

After `removeChild(0)`, neither root should snap to `here`: a parent that removes a node withdraws its snap vertices, and they must not turn up in the outer root either. For the structure number I compare the inner root with the value taken before the removal, using `isTreeStructureChanged`, because the test only needs to know that the change was counted there, not by how much. The existing equality check on the outer number remains, so together they pin down where the change is counted.

@@ -158,11 +158,14 @@
 protected:
     SnappingTree() { root->setChild(group); }
 
-    /// Whether the root snaps to a point.
-    bool snaps(const Vector3f& point)
+    /// Whether the outer root snaps to a point.
+    bool snaps(const Vector3f& point) { return snaps(*root, point); }
+
+    /// Whether the given root, outer or inner, snaps to a point.
+    static bool snaps(SceneGraphRoot& searched, const Vector3f& point)
     {
         double coordinate[3] = {};
-        return root->getClosestSnapCoordinate(point, coordinate, 0.25, {}) < 0.25;
+        return searched.getClosestSnapCoordinate(point, coordinate, 0.25, {}) < 0.25;
     }
 
     boost::shared_ptr<SceneGraphRoot> root = SceneGraphRoot::create();
@@ -219,11 +222,18 @@
     group->addChild(innerRoot);
     innerRoot->setChild(leaf);
     const int structure = root->getTreeStructureChangeId();
+    const int innerStructure = innerRoot->getTreeStructureChangeId();
     leaf->snapTo({here});
-    // The inner root keeps its leaf's vertex, so the outer root does not snap to it.
+    // The inner root keeps its leaf's vertex, so it snaps to it and the outer root does not.
+    EXPECT_TRUE(snaps(*innerRoot, here));
     EXPECT_FALSE(snaps(here));
     innerRoot->removeChild(0);
-    // A change of the inner root's child does not count as a structure change of the outer root.
+    // The vertex leaves the inner root with the leaf, and does not turn up in the outer one.
+    EXPECT_FALSE(snaps(*innerRoot, here));
+    EXPECT_FALSE(snaps(here));
+    // A change of the inner root's child counts as a structure change of the inner root, but not of
+    // the outer root.
+    EXPECT_TRUE(innerRoot->isTreeStructureChanged(innerStructure));
     EXPECT_EQ(root->getTreeStructureChangeId(), structure);
 }
 
